The tessellation tests repeat themselves in ways that make them harder to trust. The outward-facing check works through an averaged point, the same box is spelled out twice with its orientation checked at one tolerance only, and the STL test repeats the same write-then-read steps for several files. It also ignores the reason given when a text STL or a missing file is refused. Please remove this repetition without losing any check. Orientation should hold at each facet corner and at both box tolerances, and each refused file should come with its own error text.

PointsOut depends on a second helper, Centroid, that writes out nine corner coordinates only to average them. PointsOut then takes the dot product of the facet normal with the vector from `centre` to that average. The averaging adds no information. For a flat facet with a correct normal, the dot product is the same at any point of the facet, so it can be evaluated at the corners directly and Centroid has no further purpose.

Using a single corner would be the shortest form, but it would swap one sample point for another and could accept a wrong normal that the average rejects. I require the dot product to be positive at all three corners instead. The value at the centroid is the mean of the three corner values, so three positive values imply a positive mean. The new condition is therefore at least as strict as the old one, and no check gets looser.

An example shows the difference. Take a facet with corners (2,0,0), (2,4,0) and (2,4,6), the centre (1,2,3) and a wrong unit normal (0.6, 0.8, 0). The centroid minus the centre is (1, 2/3, -1), so the present code computes about 1.13 and returns true. At the corner (2,0,0) the offset is (1,-2,-3) and the product is 0.6 - 1.6 = -1, so the new code returns false. With the correct normal (1,0,0), the product is 1 at every corner and both versions return true.

The stricter condition should hold for the shapes that the tests pass in. Both the box and the cylinder are convex, and the centre used for each lies strictly inside, so every corner of an outer facet is on the positive side of a proper outward normal. On the cylinder caps the product is half the height, which is 10. On the sides it is the distance from the axis to the flat facet, which is positive for any real polygon. The declaration of Triangle promises a unit normal pointing out of the solid, so this asks for nothing beyond the documented behaviour.

The box test builds the same BoxShape twice, once for tolerance 0.001 and once for tolerance 5. The first result is checked for 12 triangles and for orientation, while the second is checked only for its size. A single named shape and a loop over both tolerances remove the repeated literal and give both results the same checks. The size check stays an ASSERT_EQ, and I add the tolerance to its message, because inside a loop the line number alone no longer tells which case fails.

The closing checks of the cylinder test call CircleSegments(10, 0) three times, each time to obtain the finest split. Storing that value as `finest` makes the relation plain: a tolerance of -1 and a NaN tolerance both give `finest`, and 0.001 gives fewer segments. The comparisons themselves are the same as before. I leave the loop above them alone, since its use of PointsOut needs no change at the call site.

In the STL test, three files follow the same pattern: write the content under a name, build the path from that name again, and read it back. The name has to be typed twice and must match, and a typing mistake in a rejection case would go unnoticed, because a file that does not exist is refused as well. TestFolder::Write already returns the path that it wrote, so a small lambda, `write_and_read`, can pass that path straight to ReadBinaryStl. A lambda suits this better than a free function because it needs both `dir` and `error`, and only this test uses it.

The shared `error` string needs care. At present it is never reset between reads, and the reasons for refusing text.stl and missing.stl are not looked at. ReadBinaryStl is documented to say why whenever it returns an empty result, so both cases can also expect a non-empty `error`. Without a reset, the check for the missing file would pass on the text left by short.stl. The lambda therefore clears `error` before each read, and the missing-file case, which writes nothing and so cannot use the lambda, clears it explicitly.

The encoded bytes are turned into a string in three variants: the first five, all of them, and all but the last. One `content` string covers these with substr. For the 12 facets of the unit box the encoding is 84 + 600 = 684 bytes, so the shortened file has 683 bytes both before and after, and the count in its header still promises 12 triangles. The text file keeps its 19 characters of text and 100 spaces, so it is still longer than the 84 bytes of header and count.

For the two refusals that gain a check, I expect only that some reason is given, not its wording, because the interface does not fix the text. The existing expectation that the error mentions short.stl stays as it is. The new code needs the algorithm header for std::all_of, and I also include the string and string_view headers directly, since the test names both types itself. The rest is confined to the tests, so the tessellation and STL code behaves as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/testing/test_folder.h"
 #include "standin/host/binary_stl.h"
@@ -18,18 +21,13 @@
 // The test cylinder's axis is the z axis through the origin.
 double DistanceFromAxis(const Vec3& p) { return std::hypot(p.x, p.y); }
 
-Vec3 Centroid(const Triangle& t) {
-  return {(t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3,
-          (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3,
-          (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3};
-}
-
-// True when the normal points away from `centre`.
+// True when the normal points away from `centre` at every corner.
 bool PointsOut(const Triangle& t, const Vec3& centre) {
-  const Vec3 c = Centroid(t);
-  return t.normal.x * (c.x - centre.x) + t.normal.y * (c.y - centre.y) +
-             t.normal.z * (c.z - centre.z) >
-         0;
+  return std::all_of(t.corners.begin(), t.corners.end(), [&](const Vec3& p) {
+    return t.normal.x * (p.x - centre.x) + t.normal.y * (p.y - centre.y) +
+               t.normal.z * (p.z - centre.z) >
+           0;
+  });
 }
 
 TEST(TessellationTest, SmallerToleranceGivesMoreCylinderFacetsWithinTheTolerance) {
@@ -51,18 +49,21 @@
       EXPECT_TRUE(PointsOut(t, {0, 0, 10}));
     }
   }
-  EXPECT_EQ(CircleSegments(10, 0), CircleSegments(10, -1)) << "no positive tolerance: finest split";
-  EXPECT_GT(CircleSegments(10, 0), CircleSegments(10, 0.001));
+  const int finest = CircleSegments(10, 0);
+  EXPECT_EQ(CircleSegments(10, -1), finest) << "no positive tolerance: finest split";
+  EXPECT_GT(finest, CircleSegments(10, 0.001));
   // NaN fails the positive test just as zero does.
-  EXPECT_EQ(CircleSegments(10, NAN), CircleSegments(10, 0));
+  EXPECT_EQ(CircleSegments(10, NAN), finest);
 }
 
 TEST(TessellationTest, BoxesHaveTwelveOutwardTrianglesAndMeshesStayAsTheyAre) {
+  const BoxShape shape{{0, 0, 0}, {2, 4, 6}};
   // Any tolerance gives 12 triangles, since a box has no curved face.
-  const auto box = Tessellate(BoxShape{{0, 0, 0}, {2, 4, 6}}, 0.001);
-  ASSERT_EQ(box.size(), 12u);
-  for (const Triangle& t : box) EXPECT_TRUE(PointsOut(t, {1, 2, 3}));
-  EXPECT_EQ(Tessellate(BoxShape{{0, 0, 0}, {2, 4, 6}}, 5).size(), 12u);
+  for (double tolerance : {0.001, 5.0}) {
+    const auto box = Tessellate(shape, tolerance);
+    ASSERT_EQ(box.size(), 12u) << "tolerance " << tolerance;
+    for (const Triangle& t : box) EXPECT_TRUE(PointsOut(t, {1, 2, 3}));
+  }
 
   const MeshShape mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 7}}};
   const auto facets = Tessellate(mesh, 0.001);
@@ -78,23 +79,31 @@
   const auto bytes = EncodeBinaryStl(triangles);
   // Binary STL: an 80-byte header and a 4-byte count, then 50 bytes per triangle.
   ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+  const std::string content(bytes.begin(), bytes.end());
   // The header must not begin with "solid", the opening of text STL.
-  EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 5), "solid");
-  dir.Write("box.stl", std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(content.substr(0, 5), "solid");
+
   std::string error;
-  const auto read = ReadBinaryStl(dir.path() / "box.stl", &error);
+  // Writes `file_content` as `name` in the folder and reads that file as binary STL. `error` is
+  // cleared first, so that it only ever speaks of the latest read.
+  const auto write_and_read = [&](std::string_view name, std::string_view file_content) {
+    error.clear();
+    return ReadBinaryStl(dir.Write(name, file_content), &error);
+  };
+  const auto read = write_and_read("box.stl", content);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), 12u);
   EXPECT_EQ((*read)[5].corners[2].x, triangles[5].corners[2].x);
 
   // A text STL padded to look long enough is still refused.
-  dir.Write("text.stl", "solid x\nendsolid x\n" + std::string(100, ' '));
-  EXPECT_FALSE(ReadBinaryStl(dir.path() / "text.stl", &error));
+  EXPECT_FALSE(write_and_read("text.stl", "solid x\nendsolid x\n" + std::string(100, ' ')));
+  EXPECT_FALSE(error.empty());
   // One byte short of the count's promise, so the reader fails and names the file.
-  dir.Write("short.stl", std::string(bytes.begin(), bytes.end() - 1));
-  EXPECT_FALSE(ReadBinaryStl(dir.path() / "short.stl", &error));
+  EXPECT_FALSE(write_and_read("short.stl", content.substr(0, content.size() - 1)));
   EXPECT_NE(error.find("short.stl"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(ReadBinaryStl(dir.path() / "missing.stl", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
